The optional fields of a workflow action are spelled out by hand twice, once for reading the JSON and once for writing it back. A field that is added to the reading side and forgotten on the writing side is dropped without notice when a rule is saved. The trigger table has a similar weakness, because only a comment keeps its rows in step with the enumerators. Describe each optional action field once for both directions, keep the fixed action wordings together as data, and let the build reject a misordered or shortened trigger table. JSON and display texts stay as they are.

`WorkflowAction` has seven optional fields, and the present code names each of them in two separate lists. `fromJson` assigns `activityType`, `subject`, `dueInDays`, `assignTo`, `text`, `reason` and `toStageId` one after another, and `toJson` has seven `if` lines that insert the same fields under the same keys. Both lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

The likely mistake is a new field that gets its line in `fromJson` but not in `toJson`. The rule then loads correctly and the value is present in memory, but the JSON written back lacks the key. The repository sends actions to the backend through `toJson`, so saving a rule after an unrelated change would probably erase the setting on the server. The compiler accepts this, and a test notices it only if somebody remembers to extend the round trip.

The trigger table has the same kind of weakness. Its comment says that `wireName` and `label` use the enum's number as the index, so the rows must follow the enumerators. If the `dealWon` and `dealLost` rows changed places, index 2 would hold the row for `dealLost`, and `label(WorkflowTrigger::dealWon)` would return "Deal is lost". `triggerSummary` takes its wording for these triggers from `label`, so a user would read the opposite of what the rule does.

For the action fields I want one description that both directions use. A pointer to member fits well, because a row can then pair a JSON key with the field it belongs to. `fromJson` assigns through `a.*f.member`, and `toJson` reads through `this->*f.member`. A new text or number field then needs a single row, and whoever forgets that row finds the field empty right after reading, which is much easier to notice than a loss on save.

The fields have two types, `std::optional<QString>` and `std::optional<qint64>`, so I use two tables built from one small template, `ActionField<T>`. A single table would need a variant of the two member pointers and a visit in each direction, which is more machinery than seven fields deserve. `type` stays outside the tables, because it is a plain `QString` that is always written.

Splitting by type changes the order in which the fields are read, so I have to check what happens with bad input. `optText` turns any present value into text and does not fail, while `optInt` fails on a value that is neither absent nor a number. Only `dueInDays` and `toStageId` can therefore fail, and they keep their relative order in `kActionNumbers`. An action with `"dueInDays":"3"` and `"toStageId":"x"` names `dueInDays` in its error under the present lines and still does under the new ones.

The order of insertion in `toJson` changes as well, but this has no effect on the result. `QJsonObject` keeps its members sorted by key, so the object and its serialized text depend only on the keys and values that it holds. The existing rule about unset fields also stays: an empty optional is left out, and a field set to an empty string is still sent.

As an example, take `{"type":"create_activity","activityType":"call","dueInDays":3,"assignTo":""}`. The present lines set `activityType` to "call", `dueInDays` to 3 and `assignTo` to an empty string, leave the other four unset, and `toJson` gives back the same four members. The new loops find the same three values in the tables and give back the same object. For `{"type":"flag"}` neither loop inserts anything, so the result is just the `type` member, as it is now.

A table brings its own risk, which is a copied row that is only half changed. If the row for `reason` pointed at `text`, reading would overwrite `text` with whatever `reason` holds, and `reason` would stay unset. I therefore add a compile-time check, `allDistinct`, that no key and no member appears twice within a table. The keys are compared as `std::string_view`, because comparing two `const char*` values would compare addresses. Comparing across the two tables is unnecessary for members, since their types differ.

For the triggers I keep the indexed lookup and turn the comment's demand into two `static_assert` declarations. The first walks `kTriggers` and requires each row's enumerator to equal the row's index, so the swap of `dealWon` and `dealLost` fails to compile at index 2, where it finds 3. The second compares the table's length with `dealStale` plus one, because a missing last row would leave the order of the remaining rows intact.

I considered searching the rows by enumerator instead, which would make the order irrelevant. That still leaves the question of what to return when no row matches, and any answer would hide the error until run time. The length check has one limit of its own: an enumerator placed after `dealStale` is noticed only once the check names it as the last one. C++ gives no direct way to count enumerators, so I say this in the comment beside the check.

The wording in `summary` has four branches that each compare `type` with one wire name and return one fixed text. I move those pairs into a table next to the others, so the vocabulary of the rules is in one place. `create_activity` remains a branch, because its text depends on `activityType` and `dueInDays`. A `type` of "move_stage" still gives "Move to a stage", and an unknown one such as "webhook" matches no row and is still returned as it is.

The new code needs `<iterator>` for `std::size`, `<string_view>` for the key comparison and `<cstddef>` for `std::size_t`. Everything else sits in the anonymous namespace, so callers compile against the same declarations and receive the same values. The opening comment also has to mention the action tables, because it describes how the names are organised and would otherwise cover only the triggers.

A test should pin the round trip of an action that has all seven optional fields set, and of one with only `type`, which the reader tests already appear to compare. I would make sure that an empty string survives the trip, that `dueInDays` is the key named when both numbers are bad, and that each fixed wording is returned unchanged. The order and length of the trigger table need no run-time test, since a violation of either check stops the build.

@@ -3,7 +3,8 @@
  * rule is read from the top down: WorkflowRule::fromJson hands the nested objects to the readers
  * of conditions and actions, and those two can also be written back with toJson. Trigger names and
  * labels come from one table, indexed by enum value in one direction and searched by wire name in
- * the other.
+ * the other. The optional fields of an action stand in tables too, and fromJson and toJson both go
+ * through them, so that a field which is read is also written back.
  */
 #include "features/pipeline/data/workflow_models.h"
 
@@ -11,6 +12,10 @@
 #include "core/util/strict_json.h"
 
 #include <QJsonArray>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelvanto {
 
@@ -27,13 +32,73 @@
 
 // The rows must stand in the order of the WorkflowTrigger enumerators, because wireName and label
 // use the enum's number as the index: dealWon is 2 and so picks the third row, "deal_won". A new
-// enumerator needs its row at the same position.
+// enumerator needs its row at the same position. The checks after the table hold the rows against
+// the enumerators.
 constexpr TriggerInfo kTriggers[] = {
     {WorkflowTrigger::enterStage, "enter_stage", "Enters a stage"},
     {WorkflowTrigger::dealCreated, "deal_created", "Deal is created"},
     {WorkflowTrigger::dealWon, "deal_won", "Deal is won"},
     {WorkflowTrigger::dealLost, "deal_lost", "Deal is lost"},
     {WorkflowTrigger::dealStale, "deal_stale", "Deal goes stale"},
+};
+
+// Order: each row carries the enumerator whose number is the row's index.
+static_assert(
+    [] {
+        for (int i = 0; i < int(std::size(kTriggers)); ++i)
+            if (int(kTriggers[i].trigger) != i) return false;
+        return true;
+    }(),
+    "kTriggers must follow the order of the WorkflowTrigger enumerators");
+// Length: dealStale is the last enumerator. One that comes after it has to take its place here.
+static_assert(int(std::size(kTriggers)) == int(WorkflowTrigger::dealStale) + 1,
+              "kTriggers must have one row for each WorkflowTrigger enumerator");
+
+template <typename T>
+struct ActionField {
+    const char* key;
+    std::optional<T> WorkflowAction::*member;
+};
+
+// The optional fields of an action, each with its JSON key. WorkflowAction::fromJson and toJson
+// both go through these two tables, so a new text or number field needs only its row here.
+constexpr ActionField<QString> kActionTexts[] = {
+    {"activityType", &WorkflowAction::activityType},
+    {"subject", &WorkflowAction::subject},
+    {"assignTo", &WorkflowAction::assignTo},
+    {"text", &WorkflowAction::text},
+    {"reason", &WorkflowAction::reason},
+};
+constexpr ActionField<qint64> kActionNumbers[] = {
+    {"dueInDays", &WorkflowAction::dueInDays},
+    {"toStageId", &WorkflowAction::toStageId},
+};
+
+// False when a key or a member stands in two rows, as after a row was copied and half changed.
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const ActionField<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member ||
+                std::string_view(fields[i].key) == fields[j].key)
+                return false;
+    return true;
+}
+static_assert(allDistinct(kActionTexts), "kActionTexts repeats a key or a member");
+static_assert(allDistinct(kActionNumbers), "kActionNumbers repeats a key or a member");
+
+struct ActionLabel {
+    const char* type;
+    const char* label;
+};
+
+// The action types with a fixed wording. create_activity is not among them, because its text
+// depends on the action's fields; WorkflowAction::summary puts it together.
+constexpr ActionLabel kActionLabels[] = {
+    {"log_note", "Log a note"},
+    {"flag", "Flag the deal"},
+    {"move_stage", "Move to a stage"},
+    {"send_email", "Send email (coming soon)"},
 };
 
 }  // namespace
@@ -91,13 +156,10 @@
     // Needs strict:: wherever the reader is text, because inside this struct the plain name finds
     // the member text instead of the function.
     a.type = strict::text(o, u"type"_s);
-    a.activityType = strict::optText(o, u"activityType"_s);
-    a.subject = strict::optText(o, u"subject"_s);
-    a.dueInDays = optInt(o, u"dueInDays"_s);
-    a.assignTo = strict::optText(o, u"assignTo"_s);
-    a.text = strict::optText(o, u"text"_s);
-    a.reason = strict::optText(o, u"reason"_s);
-    a.toStageId = optInt(o, u"toStageId"_s);
+    for (const ActionField<QString>& f : kActionTexts)
+        a.*f.member = optText(o, QString::fromLatin1(f.key));
+    for (const ActionField<qint64>& f : kActionNumbers)
+        a.*f.member = optInt(o, QString::fromLatin1(f.key));
     return a;
 }
 
@@ -105,13 +167,11 @@
     QJsonObject o{{u"type"_s, type}};
     // Unset fields are left out rather than sent as null, while a field set to an empty string is
     // still sent.
-    if (activityType) o.insert(u"activityType"_s, *activityType);
-    if (subject) o.insert(u"subject"_s, *subject);
-    if (dueInDays) o.insert(u"dueInDays"_s, QJsonValue(*dueInDays));
-    if (assignTo) o.insert(u"assignTo"_s, *assignTo);
-    if (text) o.insert(u"text"_s, *text);
-    if (reason) o.insert(u"reason"_s, *reason);
-    if (toStageId) o.insert(u"toStageId"_s, QJsonValue(*toStageId));
+    for (const ActionField<QString>& f : kActionTexts)
+        if (const auto& value = this->*f.member) o.insert(QString::fromLatin1(f.key), *value);
+    for (const ActionField<qint64>& f : kActionNumbers)
+        if (const auto& value = this->*f.member)
+            o.insert(QString::fromLatin1(f.key), QJsonValue(*value));
     return o;
 }
 
@@ -123,11 +183,9 @@
         if (dueInDays) out += u" in "_s + countOf(*dueInDays, u"day", u"days");
         return out;
     }
-    if (type == QLatin1String("log_note")) return u"Log a note"_s;
-    if (type == QLatin1String("flag")) return u"Flag the deal"_s;
-    if (type == QLatin1String("move_stage")) return u"Move to a stage"_s;
-    if (type == QLatin1String("send_email")) return u"Send email (coming soon)"_s;
-    // A type that has no wording here is shown as its raw wire name.
+    for (const ActionLabel& a : kActionLabels)
+        if (type == QLatin1String(a.type)) return QString::fromLatin1(a.label);
+    // A type that has no row in kActionLabels either is shown as its raw wire name.
     return type;
 }
 
